A company name, NIF, customer name or receipt account pasted from elsewhere can hold characters Windows-1252 lacks although the text reads normally: an accent stored apart from its letter, a zero-width mark, a typographic space or hyphen. The bank file is then refused over something the operator can hardly see. Such texts should go into the file in their plain Windows-1252 form, still filling their fields exactly.

`ajusta` cuts a text to its field with `left(ancho)` and pads it with blanks, taking the characters exactly as they are stored. The company's name and NIF pass through it and are then tested with `caracter_ajeno`, and one character outside Windows-1252 makes `compone_norma19` return a refusal. That is right for a letter the code page really lacks. It is needlessly strict when the same text has an exact or visually equal form in the code page, because the operator sees a correct name and has little to go on when looking for the fault.

I put the conversion inside `ajusta`, before the cut, instead of at each place that reads a text. Every field fitted by `ajusta` then gets it, which probably includes the customer names and accounts of the receipts. The order matters: if the text were cut first, an invisible mark or a separate accent would use up a position of the field, and the text would come out one character short. Since the conversion comes first, the result of `ajusta` still has exactly `ancho` characters.

The NIF needs its own change, because `nif.left(9)` cuts it before `ajusta` sees it. Take a NIF stored as U+200B followed by B12345678. Today the nine characters kept are the mark and B1234567, and the file is refused because of the mark. If only `ajusta` cleaned the text, the mark would disappear afterwards and the identification would be B1234567000 plus a blank, a wrong NIF written without any warning. Cleaning before `left(9)` gives B12345678000. For a name, "Cafe" followed by U+0301 is five characters today, so the field holds those five and 35 blanks and is refused. With the change it becomes "Café" and 36 blanks.

I keep the set of replacements narrow: zero-width marks are dropped, the spaces from U+2000 to U+200A and U+202F become a blank, and U+2010, U+2011 and U+2212 become "-". Canonical composition then joins the accents. I do not reduce foreign letters to their base letter, since that would change a name instead of writing the same one, so a "ł" within the field is still refused. Characters that Windows-1252 already holds, such as the en dash, are left as they are. One boundary case differs: when the cut used to fall between a letter and its separate accent, the bare letter was written, and now the composed letter is. If the code page lacks that composed letter, the text is refused.

The tests should pin down both examples, a name whose separate accent falls at position 40, and a non-breaking hyphen written as "-". They should also check that a letter with no equivalent is still refused and that records keep their length. The account typed for the company is probably checked as typed before it is fitted, so I leave it out of this change.

@@ -31,10 +31,41 @@
     return nombre_sql(nombre);
 }
 
-// A text cut to its field and filled with blanks on the right.
+// Marks that take no room on screen: zero-width spaces and joiners, direction marks, the byte
+// order mark. They come along with a pasted text.
+bool es_invisible(char16_t u)
+{
+    return (u >= 0x200b && u <= 0x200f) || u == 0x2060 || u == 0xfeff;
+}
+
+// The plain character for a typographic space or hyphen that Windows-1252 lacks; any other
+// character as it is.
+QChar equivalente(QChar c)
+{
+    const char16_t u = c.unicode();
+    if ((u >= 0x2000 && u <= 0x200a) || u == 0x202f)
+        return QLatin1Char(' ');
+    if (u == 0x2010 || u == 0x2011 || u == 0x2212)
+        return QLatin1Char('-');
+    return c;
+}
+
+// A text in the form the file can hold when it reads the same: without invisible marks, with
+// plain spaces and hyphens, each accent joined to its letter. To be done before any cut, as it
+// may shorten the text.
+QString escribible(const QString& texto)
+{
+    QString r = texto;
+    r.removeIf([](QChar c) { return es_invisible(c.unicode()); });
+    for (QChar& c : r)
+        c = equivalente(c);
+    return r.normalized(QString::NormalizationForm_C);
+}
+
+// A text made writable, cut to its field and filled with blanks on the right.
 QString ajusta(const QString& texto, int ancho)
 {
-    return texto.left(ancho).leftJustified(ancho, QLatin1Char(' '));
+    return escribible(texto).left(ancho).leftJustified(ancho, QLatin1Char(' '));
 }
 
 QString cifras(qint64 n, int ancho)
@@ -166,7 +197,7 @@
             nif = s.valor(1).toString();
         }
         r.nombre = ajusta(nombre, 40);
-        r.identificacion = ajusta(nif.left(9) + QStringLiteral("000"), 12);
+        r.identificacion = ajusta(escribible(nif).left(9) + QStringLiteral("000"), 12);
         for (const auto& [texto, campo] : {std::pair{r.nombre, "el nombre"}, std::pair{r.identificacion, "el NIF"}})
             if (const QChar c = caracter_ajeno(texto); !c.isNull())
                 return rechazo(QStringLiteral("El fichero para el banco no admite el carácter %1 que lleva %2 de la "
